The Encadre tests leave much of a real game unchecked. The two answer tables type one answer per game, so they do not show whether a right answer opens the next frame or whether that frame uses its own bounds. The upper bound itself is never typed, nor a word past it. The lexicon search and the accent check are reached only through the form. Please cover these cases, along with keys other than Enter, misplaced words when the lexicon is missing, and invalid lines for words. Keep the existing checks, and leave the player unchanged.

The two answer tables have the same shape. Each case loads a new game, types one text, and compares the box, the last sheet item and the three counts. That pins down how a single answer is judged, but it says nothing about what the form does next. If a right answer counted correctly and left the pupil on the same frame, both tables would still pass.

The cheapest improvement is to make those tables look at the next frame as well. The number line holds the frame 3 and 4 and then the frame 10 and 20, so after a right answer the lower box should start with "10". For words, the second frame's lower bound is "cerise". I compare "the next frame is open" with "the case counts one right answer", so the same line also proves that wrong, forbidden and too short answers do not advance.

Take "3.5" in the number table. Today the case expects the item ending in "3,5 : juste" and the counts 1, 1, 0, and then stops. With the new check it also expects `txtMin` to start with "10". For "5", which is wrong, `txtMin` must not start with "10". I use `startsWith` so that this check concerns the bound and not the sign drawn beside it, since the exact "3 <" text is already compared in the same loop.

The table also gains "2.5". It is a plain decimal just below the lower bound, whereas the wrong cases around it are "5", which is above the upper bound, and "deux", which reads as 0. The expected item prints the value with a comma, as "3.5" already does, and the feedback label shows the same regret text as the other wrong numbers.

A game of several answers needs something other than a table that reloads the form each time. I add a small `Réponse` record and a helper that types the answers one after another in the same game, checking the last item and the counts after each. The counts are cumulative there, which is the point: a score that restarted on the next frame, or a forbidden bound that cost a fault, would show at once.

The sheet items have padding that differs between the kinds of answer, and the existing tables already compare it exactly. The sequences are about which frame is named and what the verdict is, so I compare the item after `simplified()`. The exact comparisons stay where they are, so no check gets weaker. Repeating the padding in every sequence would only make the expected texts harder to read.

The number sequence shows the value of this. "5" is wrong and gives 1, 0, 1, then "3.5" is right and gives 2, 1, 1. The same "3.5" typed again is now wrong, because the frame is 10 to 20, and the counts become 3, 1, 2. "10" is then a forbidden bound and leaves them alone. Finally "12" ends the game with 4, 2, 2, although the line's possible answer is 15, because any value between the bounds is right.

For words the same idea uses "cerise". With its accent, as "cérise", it is accepted in the frame from "cabane" to "chat". In the second frame "cerise" is the lower bound, so typing it is forbidden and does not count. "cabane" was the first frame's lower bound and is an ordinary wrong word in the second. Between them, these answers would expose a player that kept the old bounds.

The upper bound gets its own test. "4" and "4.0" must both be refused with the box about the given numbers, since the comparison is by value, while "4.5" is simply wrong. "chat" is refused in the same way for words, and "chien" and "décor" come after it and are wrong. I also compare the list of boxes for the whole sequence, so a box shown for a merely wrong answer would fail the test.

Only Enter should validate, so another test fills the box with "3.5" and sends a digit, a point, a space and a backspace. The sheet must be the same as before these keys and the counts must stay at zero. Enter then scores the answer once. I compare with the sheet saved at the start of the test, so the expectation does not depend on what the form writes while loading.

`ChercheLexique` and `TesteAccents` are declared in the player's header and can be called directly. Through the form, a wrong riddle shows up only as a wrong instruction text, which does not say whether the search or the display is at fault. The direct cases use the small lexicon from `SetUp`: "chameau" is known, "cesar" leads to "chameau", "cesse" leads to "chat", and "dague" leads to "daim" in the second part. I trim the word and the definition, because the spaces around the colon are a display matter. For a known word I check nothing about the riddle, because the header promises none in that case.

`TesteAccents` promises 1 when one of the first three characters is beyond "z". The interesting border is between the third and the fourth character, so "château" must give 1 and "chaîne" must not. I compare the result with 1 instead of expecting a particular other value, because 1 is the only value that the header names.

The missing lexicon deserves a second look. The present test types "cerf", a word in its place, and gets the critical box. A word outside the bounds needs no lookup, so "bateau" and "chien" should be wrong without any box even when the file is gone. "cerf" in the same game then shows the box and counts as right, giving 3, 1, 2. I do not check there whether the exercise ends, because that game still has a second frame. The existing test also gains a direct check that the search itself reports the failure for both of its lines.

Two smaller places complete the work. The game between "cyclone" and "dame" stops after the riddle, so I carry it on: a second unknown word, "dahlia", is accepted without counting and names "daim", and Enter on it again scores it and finishes. The invalid lines are all for numbers or end after the title, so I add word lines with a missing second frame, no frame, and nothing after the kind. I leave out a single frame without its possible answer, because how the reader treats that final empty field would still have to be checked.

@@ -1,12 +1,15 @@
 // The bounds player: numbers by value with their forbidden bounds, words by
 // their codes with the accents of small letters folded, the lexicon's
-// headwords, its riddle and its acceptance of unknown words, and lines it
+// headwords, its riddle and its acceptance of unknown words, games that go
+// from one frame to the next, the lexicon search on its own, and lines it
 // cannot play.
 #include "encadre.h"
 #include "joueur_fixture.h"
 
 #include "platform/screen.h"
 #include "platform/textcodec.h"
+
+#include <initializer_list>
 
 namespace revision::test {
 namespace {
@@ -47,6 +50,8 @@
   Encadre& joueMots(const char* ligne = " 8£Encadrement£ 1£ 2£cabane£chat£cerise£cerise£chat£chameau£") {
     return joue<Encadre>(ligne, 8);
   }
+  // Two frames of numbers: 3 and 4 with 3.5, then 10 and 20 with 15.
+  Encadre& joueNombres() { return joue<Encadre>(" 8£Encadrement£ 0£ 2£3£4£3.5£10£20£15£", 8); }
   static void entre(Encadre& j, const QString& texte) {
     // The box is filled first, then Enter (13) is sent, as the handler judges the text it finds.
     j.txtRép.setText(texte);
@@ -54,6 +59,25 @@
     j.txtRép_KeyPress(touche);
   }
   static QString dernière() { return pièces().last(); }
+  // The last item with its padding reduced to single spaces: which frame, which answer, which
+  // verdict. The tables below compare the padding itself.
+  static QString dernièreRéduite() { return dernière().simplified(); }
+
+  // One answer of a longer game: the text typed, the reduced item it leaves and the counts of the
+  // whole game after it.
+  struct Réponse {
+    const char* tapé;
+    QString pièce;
+    std::array<int, 3> compte;
+  };
+  static void joueRéponses(Encadre& j, std::initializer_list<Réponse> réponses) {
+    for (const Réponse& r : réponses) {
+      SCOPED_TRACE(r.tapé);
+      entre(j, QString::fromUtf8(r.tapé));
+      EXPECT_EQ(dernièreRéduite(), r.pièce);
+      EXPECT_EQ(compte(), r.compte);
+    }
+  }
 };
 
 TEST_F(EncadreTest, NumbersAreReadByValueAndTheBoundsAreForbidden) {
@@ -73,11 +97,12 @@
       {"3.5", "", "3          3 et 4 >>> 3,5 : juste", "", {1, 1, 0}},
       {"3 .7 m", "", "3          3 et 4 >>> 3,7 : juste", "", {1, 1, 0}},
       {"5", "", "4          3 et 4 >>> 5 : faux", hélas, {1, 0, 1}},
+      {"2.5", "", "4          3 et 4 >>> 2,5 : faux", hélas, {1, 0, 1}},
       {"deux", "", "4          3 et 4 >>> 0 : faux", hélas, {1, 0, 1}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.tapé);
-    Encadre& j = joue<Encadre>(" 8£Encadrement£ 0£ 2£3£4£3.5£10£20£15£", 8);
+    Encadre& j = joueNombres();
     EXPECT_EQ(j.txtMin.Text(), "3 <");
     EXPECT_EQ(j.txtMax.Text(), "< 4");
     boxes().clearShown();
@@ -86,6 +111,8 @@
     EXPECT_EQ(boxes().shown().empty() ? QString() : boxes().last().text, c.boîte);
     EXPECT_EQ(dernière(), c.pièce);
     EXPECT_EQ(j.lblAppréciation.Visible() ? j.lblAppréciation.Caption() : QString(), c.appréciation);
+    // A right answer, and no other, opens the second frame.
+    EXPECT_EQ(j.txtMin.Text().startsWith("10"), c.compte[1] == 1);
     EXPECT_EQ(compte(), c.compte);
   }
 }
@@ -111,6 +138,64 @@
   EXPECT_EQ(compte(), (std::array{4, 1, 3}));
 }
 
+TEST_F(EncadreTest, TheUpperBoundIsAsStrictAsTheLowerOne) {
+  // "4.0" has the value of the bound, so it is refused like "4". Neither is counted.
+  const QString nombreInterdit = QString::fromUtf8("N'écris pas un des nombres fournis.");
+  Encadre& nombres = joueNombres();
+  boxes().clearShown();
+  joueRéponses(nombres, {{"4", "4 3 et 4 >>> 4 : borne interdite", {0, 0, 0}},
+                         {"4.0", "4 3 et 4 >>> 4 : borne interdite", {0, 0, 0}},
+                         {"4.5", "4 3 et 4 >>> 4,5 : faux", {1, 0, 1}}});
+  EXPECT_EQ(texts(), QStringList({nombreInterdit, nombreInterdit}));
+
+  // "chien" and "décor" come after "chat"; being wrong, they show no box.
+  Encadre& mots = joueMots();
+  boxes().clearShown();
+  joueRéponses(mots, {{"chat", "4 cabane et chat >>> chat : borne interdite", {0, 0, 0}},
+                      {"chien", "4 cabane et chat >>> chien : faux", {1, 0, 1}},
+                      {"décor", QString::fromUtf8("4 cabane et chat >>> décor : faux"), {2, 0, 2}}});
+  EXPECT_EQ(texts(), QStringList({QString::fromUtf8("N'écris pas un des mots fournis.")}));
+}
+
+TEST_F(EncadreTest, EachFrameIsJudgedByItsOwnBoundsAndTheCountsGoOn) {
+  // 3.5 is right in the first frame and wrong in the second, where 10 is a bound.
+  Encadre& nombres = joueNombres();
+  joueRéponses(nombres, {{"5", "4 3 et 4 >>> 5 : faux", {1, 0, 1}},
+                         {"3.5", "3 3 et 4 >>> 3,5 : juste", {2, 1, 1}},
+                         {"3.5", "4 10 et 20 >>> 3,5 : faux", {3, 1, 2}},
+                         {"10", "4 10 et 20 >>> 10 : borne interdite", {3, 1, 2}}});
+  EXPECT_TRUE(nombres.txtMax.Text().endsWith("20"));
+  EXPECT_FALSE(nombres.Fini());
+  // Any number between the bounds will do, not only the possible answer 15.
+  joueRéponses(nombres, {{"12", kSéparation.chopped(1), {4, 2, 2}}});
+  EXPECT_TRUE(nombres.Fini());
+
+  // "cerise" becomes the lower bound of the second frame, and "cabane" is then a plain wrong word.
+  Encadre& mots = joueMots();
+  joueRéponses(mots, {{"bateau", "4 cabane et chat >>> bateau : faux", {1, 0, 1}},
+                      {"cérise", QString::fromUtf8("3 cabane et chat >>> cérise : accepté"), {2, 1, 1}},
+                      {"cerise", "4 cerise et chat >>> cerise : borne interdite", {2, 1, 1}},
+                      {"cabane", "4 cerise et chat >>> cabane : faux", {3, 1, 2}}});
+  EXPECT_FALSE(mots.Fini());
+  joueRéponses(mots, {{"chameau", kSéparation.chopped(1), {4, 2, 2}}});
+  EXPECT_TRUE(mots.Fini());
+}
+
+TEST_F(EncadreTest, OnlyEnterValidatesTheAnswer) {
+  Encadre& j = joueNombres();
+  const QStringList avant = pièces();
+  j.txtRép.setText(QStringLiteral("3.5"));
+  // A digit, the point, a space and the backspace.
+  for (const int code : {53, 46, 32, 8}) {
+    SCOPED_TRACE(code);
+    int touche = code;
+    j.txtRép_KeyPress(touche);
+    EXPECT_EQ(pièces(), avant);
+    EXPECT_EQ(compte(), (std::array{0, 0, 0}));
+  }
+  joueRéponses(j, {{"3.5", "3 3 et 4 >>> 3,5 : juste", {1, 1, 0}}});
+}
+
 TEST_F(EncadreTest, WordsAreJudgedByTheirCodesThePossibleAnswerAndTheLexicon) {
   struct Cas {
     const char* tapé;
@@ -138,6 +223,8 @@
     EXPECT_EQ(boxes().shown().empty() ? QString() : boxes().last().text, c.boîte);
     EXPECT_EQ(dernière(), c.pièce);
     EXPECT_EQ(compte(), c.compte);
+    // A right answer, and no other, opens the second frame.
+    EXPECT_EQ(j.txtMin.Text() == "cerise", c.compte[1] == 1);
   }
 }
 
@@ -189,7 +276,50 @@
   Encadre& j = joueMots(" 8£Encadrement£ 1£ 1£cyclone£dame£daim£");
   entre(j, QStringLiteral("dague"));
   EXPECT_TRUE(j.lblConsigne.Caption().endsWith(" animal des bois"));
+  EXPECT_EQ(dernièreRéduite(), "4 dague : mot inconnu");
   EXPECT_EQ(compte(), (std::array{0, 0, 0}));
+  // The second unknown word is accepted and the riddle's word is named; Enter on it again scores
+  // it and ends the only frame.
+  joueRéponses(j, {{"dahlia", QString::fromUtf8("4 dahlia : mot inconnu mais accepté"), {0, 0, 0}}});
+  EXPECT_TRUE(j.lblConsigne.Caption().contains("<daim"));
+  EXPECT_FALSE(j.Fini());
+  joueRéponses(j, {{"dahlia", kSéparation.chopped(1), {1, 1, 0}}});
+  EXPECT_TRUE(j.Fini());
+}
+
+TEST_F(EncadreTest, TheSearchKnowsTheHeadwordsAndNamesTheRiddleOfTheOthers) {
+  struct Cas {
+    QString tapé, minimum, possible;
+    bool connu;
+    QString mot, définition;   // of the riddle, for an unknown word
+  };
+  // The riddle is the entry after the first headword beyond the lower bound, even when that entry
+  // is the upper bound of the frame, as "chat" is here: the search is not told the upper bound.
+  const Cas cas[] = {
+      {"chameau", "cabane", "cerise", true, "", ""},
+      {"cesar", "cabane", "cerise", false, "chameau", QString::fromUtf8("grand animal à deux bosses")},
+      {"cesse", "cerise", "chameau", false, "chat", "animal qui miaule"},
+      {"dague", "cyclone", "daim", false, "daim", "animal des bois"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.tapé.toStdString());
+    const RechercheLexique r = ChercheLexique(c.tapé, c.minimum, c.possible);
+    EXPECT_FALSE(r.échec);
+    EXPECT_EQ(r.connu, c.connu);
+    if (c.connu)
+      continue;
+    EXPECT_TRUE(r.trouvée);
+    EXPECT_EQ(r.mot.trimmed(), c.mot);
+    EXPECT_EQ(r.définition.trimmed(), c.définition);
+  }
+}
+
+TEST_F(EncadreTest, AccentsAreLookedForInTheFirstThreeCharacters) {
+  // The accent of "château" is on the third character, that of "chaîne" on the fourth.
+  for (const char* mot : {"écu", "cérise", "château"})
+    EXPECT_TRUE(TesteAccents(QString::fromUtf8(mot)) == 1) << mot;
+  for (const char* mot : {"cerise", "chaîne", "beauté"})
+    EXPECT_FALSE(TesteAccents(QString::fromUtf8(mot)) == 1) << mot;
 }
 
 TEST_F(EncadreTest, ALexiconItCannotReadAcceptsTheWord) {
@@ -200,6 +330,9 @@
     // The second line meets the same missing file, but its possible answer starts with a digit, so
     // no part can be named for it at all.
     QFile::remove(path("lexique1.mlk"));
+    // The search itself reports the failure; the possible answer is the line's seventh field.
+    const QString possible = QString::fromUtf8(l).section(L, 6, 6);
+    EXPECT_TRUE(ChercheLexique(QStringLiteral("cerf"), QStringLiteral("cabane"), possible).échec);
     Encadre& j = joueMots(l);
     boxes().clearShown();
     entre(j, QStringLiteral("cerf"));
@@ -213,6 +346,22 @@
   }
 }
 
+TEST_F(EncadreTest, AMisplacedWordIsWrongWithoutTheLexicon) {
+  // The lexicon is missing, but a word outside the bounds is judged before it is needed.
+  QFile::remove(path("lexique1.mlk"));
+  Encadre& j = joueMots();
+  boxes().clearShown();
+  joueRéponses(j, {{"bateau", "4 cabane et chat >>> bateau : faux", {1, 0, 1}},
+                   {"chien", "4 cabane et chat >>> chien : faux", {2, 0, 2}}});
+  EXPECT_TRUE(boxes().shown().empty());
+  EXPECT_FALSE(j.Fini());
+  // A word in its place does need it, and is given to the pupil.
+  entre(j, QStringLiteral("cerf"));
+  ASSERT_FALSE(boxes().shown().empty());
+  EXPECT_EQ(boxes().last().text, "Impossible de gérer cette proposition");
+  EXPECT_EQ(compte(), (std::array{3, 1, 2}));
+}
+
 TEST_F(EncadreTest, TheBoxesGrowWithTheFontOfTheScreen) {
   // Gives the size of a box divided by its font size. Boxes that stayed the same while the font
   // grew would lower this ratio.
@@ -233,6 +382,10 @@
   // Three frames announced with a single unfinished one, no frame at all, and a line that ends
   // after its title.
   refuseLesLignes<Encadre>({" 8£Encadrement£ 0£ 3£1£5£", " 8£Encadrement£ 0£ 0£", " 8£Encadrement£"}, 8);
+  // For words: two frames announced with only the first there, no frame at all, and a line that
+  // ends before the number of frames.
+  refuseLesLignes<Encadre>({" 8£Encadrement£ 1£ 2£cabane£chat£cerise£", " 8£Encadrement£ 1£ 0£",
+                            " 8£Encadrement£ 1£"}, 8);
 }
 
 } // namespace
